The writer's tests miss several edge inputs that a master file can hold. No test covers a text key with a missing cell, a boolean key, a table that is only its key, the smallest 64-bit integer, long texts that hold line breaks or only quotes, or a column that shares the key's cells. The real form's switch to scientific notation is not spelled out in a table either, and a quote at one end of a field goes unchecked. Please cover these cases, without loosening any present check, so that a regression there is caught.

The table tests pin down the text that append_field and format_table produce, and the ordinary shapes are well covered. What is thin is the boundary of each rule: the first or last character of a field, the ends of a number's range, a key that is missing, a table with no column beside its key. Writer code tends to go wrong exactly there, because separators, flushes and special characters meet. None of this needs a change in the writer, whose documented behaviour already settles each answer.

I start with quoting. The present cases have a carriage return on its own, which must come out quoted, but no line feed or comma on its own. They also have no field that merely starts or ends with a quote. A scan that skips the first or last byte could pass many middle-of-the-text cases and still fail on these. The input "a holds one quote and one letter, and its written form has three quotes, the letter and a closing quote. Two quotes alone become six.

I also want one case from the other side of the rule. A two-byte UTF-8 character holds no comma, quote or line break, so it must pass through unquoted. Its bytes are negative where char is signed, which is the sort of thing a table lookup or a range comparison gets wrong. The loop around the cases prefixes the output with x and a comma, so every new case also checks that earlier output is left alone.

Next come the keys. The words table has a text key with every cell present, and its values are a7 and x,y. A missing text key should be an empty field, just as a missing cell is anywhere else, and an empty text should give the same. With keys missing, empty and b over the integers 1, 2 and 3, the expected text after the header is ,1 then ,2 then b,3. Today no assertion would notice if the missing key were written as a word or if its comma were dropped.

A boolean key deserves the same treatment, because booleans have their own missing value, missing_boolean, rather than a flag or a NaN. If the key went through a separate path from the other columns, that value could leak out as a digit or be taken for true. The key 1, missing_boolean, 0 must give True, an empty field and False. I keep these tables beside the words table, since they state the same rule about a key taking its column's form.

For numbers I want literal expected text rather than text computed by a helper. A helper that calls format_real agrees with the writer even when both are wrong, so a shift of the boundary between the two forms would go unseen by such a comparison. The documented rule is positional from 1e-4 up to below 1e16. Hence 1e15 is 1000000000000000.0 and 1e16 is 1e+16, while 1e-4 is 0.0001 and 1e-5 is 1e-05.

The integer ends belong in the same table. The words table already has 9223372036854775807, but the least value is the harder one, since negating it overflows. It must be written as -9223372036854775808. I put both ends in the key, with both infinities, a zero and a missing real in the other columns. The header and the first row together are longer than max_real_chars, which is 48, so the smallest block has to end inside the table, while the block of 1 << 16 bytes holds all of it.

The test of long texts places a single quote or a single comma at the start, middle and end of texts of several sizes. A line break forces quoting just as a comma does, yet it never appears there. If the search for a reason to quote looked only at the first piece, or knew only some of the characters, a 300-byte text with a line feed at its end could be written bare and split a row in two. I therefore run the line feed and the carriage return through the same positions as the comma.

Texts made only of quotes are the other extreme. Every byte doubles, so 300 quotes become 602 bytes with the outer pair, and every piece begins and ends on a quote. The order of the values matters a little, because the last one also serves as the constant text of another column. I keep the comma last in the inner loop, so that column still holds the text it holds now, and I say so in a comment.

The table without rows is checked only at the default block size, so I check its header at the smallest block as well. The opposite shape is a table with nothing but a key, where a row is one cell and a line end. There a writer that puts a comma after the key without asking whether a column follows would give 0, instead of 0. I use zero rows, one row and 40 rows. Forty rows take 113 bytes with the header, which is more than the smallest block.

The last gap is in the shared cells. The lambda lets name, r, n and f each have a second column holding the same cells, but not ID, which becomes the key. The key is where a shared column's original sits outside the ordinary column list, so it is a separate situation for any code that looks for an earlier copy. Putting ID in the list of names is enough, as the second column is called ID again and does not clash. The lambda makes both the shared and the own-cells variant from the same list.

I considered going further, with blocks smaller than max_real_chars. I leave that out, because the documentation promises only that a block grows to hold one cell and its comma, and how tiny blocks interact with texts cut in pieces still has to be checked. All the expectations here follow from the documented forms or from append_field itself. No present assertion is removed or weakened, and the comment on long texts has to mention line breaks and quotes to stay accurate.

@@ -43,6 +43,14 @@
       {"a\r\nb", "\"a\r\nb\""},
       {"a\rb", "\"a\rb\""},
       {"\r", "\"\r\""},
+      {"\n", "\"\n\""},
+      {",", "\",\""},
+      {"\"\"", "\"\"\"\"\"\""},
+      {"\"a", "\"\"\"a\""},
+      {"a\"", "\"a\"\"\""},
+      {",a", "\",a\""},
+      {"a\n", "\"a\n\""},
+      {"\xc3\xa9", "\xc3\xa9"},
       {"", ""},
       {"    ", "    "},
       {" x ", " x "},
@@ -94,6 +102,18 @@
   words.push_back(column::of_integers("n", {-3, 9223372036854775807}));
   words.set_row_key("ID");
   EXPECT_EQ(format_table(words), "ID,n\na7,-3\n\"x,y\",9223372036854775807\n");
+
+  table gaps(3);
+  gaps.push_back(column::of_texts("ID", texts({nullptr, "", "b"})));
+  gaps.push_back(column::of_integers("n", {1, 2, 3}));
+  gaps.set_row_key("ID");
+  EXPECT_EQ(format_table(gaps), "ID,n\n,1\n,2\nb,3\n");
+
+  table flags(3);
+  flags.push_back(column::of_booleans("ID", {1, missing_boolean, 0}));
+  flags.push_back(column::of_integers("n", {1, 2, 3}));
+  flags.set_row_key("ID");
+  EXPECT_EQ(format_table(flags), "ID,n\nTrue,1\n,2\nFalse,3\n");
 }
 
 // Columns that repeat an earlier one copy its text; a column that differs in
@@ -129,6 +149,27 @@
   t.set_row_key("ID");
   for (std::size_t block :
        {max_real_chars, std::size_t{64}, std::size_t{100}, std::size_t{1} << 16}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(format_table(t, block), expected);
+  }
+}
+
+// Integers at both ends of their range, and reals on either side of where
+// the positional form stops, whole and with blocks ending among them.
+TEST(FormatTable, NumbersAtTheirLimits) {
+  using limits = std::numeric_limits<std::int64_t>;
+  table t(4);
+  t.push_back(column::of_integers("ID", {limits::min(), limits::max(), 0, -1}));
+  t.push_back(column::of_reals("large", {1e15, 1e16, inf, -inf}));
+  t.push_back(column::of_reals("small", {1e-4, 1e-5, 0.0, missing_real}));
+  t.set_row_key("ID");
+  const std::string expected =
+      "ID,large,small\n"
+      "-9223372036854775808,1000000000000000.0,0.0001\n"
+      "9223372036854775807,1e+16,1e-05\n"
+      "0,inf,0.0\n"
+      "-1,-inf,\n";
+  for (std::size_t block : {max_real_chars, std::size_t{64}, std::size_t{1} << 16}) {
     SCOPED_TRACE(block);
     EXPECT_EQ(format_table(t, block), expected);
   }
@@ -199,18 +240,23 @@
 
 // Texts longer than a quarter block go through it in pieces: header names
 // and cells alike come out as one field formed whole would, wherever a
-// quote or a comma falls against the pieces' ends.
+// quote, a comma or a line break falls against the pieces' ends, and also
+// where a text is nothing but quotes.
 TEST(FormatTable, LongTextsInPiecesAreWrittenAsWhole) {
   std::vector<std::string> values;
   for (std::size_t size : {1, 11, 12, 13, 47, 300}) {
     values.emplace_back(size, 'x');
+    values.emplace_back(size, '"');
     for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
       std::string quoted(size, 'y');
       quoted[at] = '"';
       values.push_back(quoted);
-      std::string comma(size, 'z');
-      comma[at] = ',';
-      values.push_back(comma);
+      // The comma comes last: the last value also fills the constant column.
+      for (char separator : {'\n', '\r', ','}) {
+        std::string broken(size, 'z');
+        broken[at] = separator;
+        values.push_back(broken);
+      }
     }
   }
   text_cells cells;
@@ -246,6 +292,25 @@
   t.push_back(column::of_texts(" ", text_cells::constant("", 0)));
   t.set_row_key("ID");
   EXPECT_EQ(format_table(t), "ID,, \n");
+  EXPECT_EQ(format_table(t, max_real_chars), "ID,, \n");
+}
+
+// With no column beside the key, a line is the key's cell and no comma.
+TEST(FormatTable, KeyAloneGivesLinesWithoutCommas) {
+  for (std::size_t rows : {0, 1, 40}) {
+    SCOPED_TRACE(rows);
+    std::vector<std::int64_t> ids(rows);
+    std::string expected = "ID\n";
+    for (std::size_t i = 0; i < rows; ++i) {
+      ids[i] = static_cast<std::int64_t>(i);
+      expected += std::to_string(i) + "\n";
+    }
+    table t(rows);
+    t.push_back(column::of_integers("ID", ids));
+    t.set_row_key("ID");
+    EXPECT_EQ(format_table(t), expected);
+    EXPECT_EQ(format_table(t, max_real_chars), expected);
+  }
 }
 
 using test::random_table;
@@ -255,7 +320,7 @@
 TEST(FormatTable, SharedCellsWriteAsTheirCopies) {
   auto with = [](bool share) {
     table t = random_table(300, 5);
-    for (const char* name : {"name", "r", "n", "f"}) {
+    for (const char* name : {"ID", "name", "r", "n", "f"}) {
       column again = *t.find(name);
       again.name = std::string(name) + " again";
       if (!share) again.own_cells();
